Changing the logo size in the graphic logo dialog leaves a program with a picture of the wrong size. The first size chosen creates a ".bmp" holding the default frame. Choosing another size later changes only the setting, because the file already exists. When the dialog is confirmed and the ".bmp" is still the unchanged default logo of another size, it should become the default logo of the chosen size and be marked for transfer to the register. A picture somebody has altered must stay exactly as it is. Cancel should keep creating a missing picture, but must not replace an existing one.

finishSetupGraphLogo decides about the picture with one condition: the low nibble of the setting byte is not 0 and no ".bmp" exists. If both hold, it writes defaultLogoBitmap for the current size, unless that is empty. Nothing looks at what an existing ".bmp" contains, so the first size chosen fixes the picture's dimensions. After that the setting and the file can disagree, and the dialog does nothing about it.

Take a program with size 1 and density 1x2, which is a setting byte of 17. The dialog has created the "256 x 160" frame, and the dealer has not drawn into it. The dealer now picks "512 x 160" and presses OK, so the setting becomes 3 + 16 = 19. Under the present lines exists returns true, the write is skipped, and only the application file is saved. The program then announces size 3 next to a 256 x 160 picture. With the new behaviour the file is recognised as the default logo of type 1 and replaced by defaultLogoBitmap(3).

The simplest fix would be to overwrite the ".bmp" whenever its size does not match the setting. I reject that because the file is where the dealer draws the shop's logo, and a change of size in a combo box must not destroy that work. The safe case is a file that still equals, byte for byte, what this program generates. Such a file holds nothing of the dealer's, and it can be generated again at any time. A picture that differs by even one dot no longer equals a default logo, so it is kept.

Comparing file lengths alone is not enough. The header of the default logo gives the length as 62 + height x rowBytes. For the dimensions in kSizeItems, both 256 x 320 and 512 x 160 come to 62 + 10240 = 10302 bytes, whereas 256 x 160 gives 5182. A length check therefore cannot tell type 2 from type 3, nor an untouched frame from a drawn one. I still check the length first, because it avoids reading a picture that cannot match, and then I compare the full contents.

The comparison covers types 1 to 3, which are the only ones with a bitmap, and skips the chosen one. If the file is already the default logo of the chosen size, there is nothing to replace. If the file cannot be measured or read completely, the comparison answers false and the file is kept, since I would rather leave an old frame in place than overwrite something I could not check. The input stream is local to the comparison, so it is closed before writeProgramFile replaces the same file, which matters on Windows.

The replacement happens only when confirmed is true. The present code creates a missing bitmap even on Cancel, and I keep that, but replacing an existing file is a stronger step and should wait for OK. A program that already has a mismatched default frame is put right the next time the dialog is closed with OK, even if the size is not changed. Cancel leaves that frame alone.

"Not Active" and "Do not send" need no special branch. defaultLogoBitmap returns an empty vector for a type without a bitmap, so asking for the logo first and returning when it is empty covers sizes 0 and 15, and also the unknown values 4 to 14. This makes the explicit test of the nibble against 0 redundant. Switching the logo off therefore leaves the ".bmp" alone, as it does today.

The write still goes through writeProgramFile, so the change is marked in the update list under block 91 before the file is written. Without that mark the register would keep the old picture. The order also stays as it is: the picture first, then the application file on OK. An exception from the picture write propagates as before and prevents the application file from being written, and the dialog's caller already wraps the call in its file error reporting.

A test should load a program with size 1, let finishSetupGraphLogo create the frame, store size 3 and finish with confirmed true. It should then expect the ".bmp" to equal defaultLogoBitmap(3) and the update list to hold code 91. The step from size 2 to size 3 deserves its own case because of the equal lengths. Two more cases guard the limits: a frame with one changed byte survives OK, and an untouched frame of another size survives a call with confirmed false. Finally, storing size 4, the "Do not send" item, should leave the file unchanged.

@@ -2,11 +2,15 @@
  * Reads and writes the logo setting byte of the application block for the graphic logo dialog: the
  * low nibble picks the size item and bits 4 to 5 the density. It also flips the two
  * individual-settings bits. finishSetupGraphLogo runs after the dialog closes, whether it was
- * confirmed or not.
+ * confirmed or not; it creates a missing ".bmp" and, on OK, replaces an untouched default logo of
+ * another size by the one of the chosen size.
  */
 #include "program/setup_graph_logo.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "program/default_logo.h"
 #include "program/program_changes.h"
@@ -20,12 +24,45 @@
                                                      "Do not send logo "};
 constexpr std::array<std::string_view, 4> kDensityItems{"1x1", "1x2", "2x1", "2x2"};
 
+// False as well for a file that cannot be read completely.
+bool holdsExactly(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) != bytes.size() || ec) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> content(bytes.size());
+    in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    return in.good() && content == bytes;
+}
+
+// Whether the picture is still the plain frame of a size other than `size`. The contents decide:
+// 256 x 320 and 512 x 160 give files of the same length.
+bool isDefaultLogoOfOtherSize(const std::filesystem::path& bmp, int size) {
+    for (int type = 1; type <= 3; ++type)
+        if (type != size && holdsExactly(bmp, defaultLogoBitmap(type))) return true;
+    return false;
+}
+
 // Writes at once, so the switch needs no OK; without a loaded program only the block changes.
 bool toggleBit(ProgramSession& session, int bitIndex) {
     const bool on = !session.app.bit(kIndividualSettingsByte, bitIndex);
     session.app.setBit(kIndividualSettingsByte, bitIndex, on);
     setup::writeApplicationFile(session);
     return on;
+}
+
+// Creates a missing ".bmp" with the default logo of the chosen size. On OK it also replaces an
+// untouched default logo of another size; a picture somebody has drawn into stays.
+void provideLogoPicture(const ProgramSession& session, bool confirmed) {
+    const int size = session.app.logoSize();
+    const auto logo = defaultLogoBitmap(size);
+    // "Not Active" and "Do not send" (the register's own logo) have no picture size to create a
+    // file for, so an existing file is left alone.
+    if (logo.empty()) return;
+    const auto bmp = session.file(".bmp");
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(bmp, ec);
+    if (missing || (confirmed && isDefaultLogoOfOtherSize(bmp, size)))
+        writeProgramFile(session, bmp, logo);  // marks block 91 with the write
 }
 
 }  // namespace
@@ -54,14 +91,8 @@
 MemoryRequirement finishSetupGraphLogo(ProgramSession& session, bool confirmed) {
     const auto memory = recomputeSizes(session.app);
     if (!session.loaded) return memory;
-    const auto bmp = session.file(".bmp");
-    std::error_code ec;
-    // "Do not send" keeps the register's own logo: it has no picture size to
-    // create a file for, and writeDefaultLogo leaves it alone.
-    if ((session.app.u8(SetupGraphLogo::kSettingByte) & 0x0f) != 0 && !std::filesystem::exists(bmp, ec))
-        if (const auto logo = defaultLogoBitmap(session.app.logoSize()); !logo.empty())
-            writeProgramFile(session, bmp, logo);  // marks block 91 with the write
-    // The bitmap above is created even on Cancel; only the application file waits for OK.
+    provideLogoPicture(session, confirmed);
+    // A missing bitmap is created even on Cancel; replacing one and the application file wait for OK.
     if (confirmed) setup::writeApplicationFile(session);
     return memory;
 }
